The hammer-on and pull-off marks are bare letters, and the versions for above and below the notes are drawn identically, so nothing in the picture ties the letter to the notes it joins. The octave signs have the same weakness: 8va and 8vb are plain text that does not show which way the notes lie. Please give the H and P marks a slur on the side facing the notes, and give the octave signs a short dashed line ending in a hook towards the notes, in all three symbol sets. Codes, names and lettering size stay; these bitmaps get larger.

The table entries for codes 42 to 45 are four calls to `CentredText`, two with "H" and two with "P". The entry named `hammer-on` and the one named `hammer-on-below` pass exactly the same argument, and so do the two pull-off entries. Each pair therefore yields the same bitmap twice. The catalogue reserves a separate code for the lower position, but the picture makes no use of it.

Codes 102 and 103 are similar. They draw "8va" and "8vb" as text with a cap height of 1.0 staff space, and the last letter is the only difference. In a 1-bit picture on a 6 px staff space, an "a" and a "b" are easily confused. The reader also gets no hint of whether the notes lie under or over the sign.

Music notation already has an answer for both cases. A hammer-on or pull-off is a slurred pair of notes, so the letter normally sits on the outside of a slur whose ends point at the notes. An octave sign is normally followed by a dashed line that ends in a hook turned towards the staff. I want to draw a short form of each, so that the mark is recognisable and its two positions differ.

For the slur I can reuse `DrawTie`, which draws a crescent with its ends on a given row, bulging up or down. `Tie` already works out how much height to set aside for that crescent: the larger of 2.5 scaled pixels and 0.16 of the width. The new mark needs the same allowance to keep the letter clear of the arc. I move that expression into `TieDepth` and let `Tie` call it, because a second copy of the two constants could drift from the first. The formula is the same, so the tie pictures do not change.

`LegatoMark` stacks a letter, a gap and a slur, and centres the stack on the head's middle. For a mark above the notes, the letter is on top and the slur under it bulges upwards, so its ends point down. For a mark below the notes, the slur is on top and bulges downwards, with the letter beneath it. In both cases the bulge faces the letter and the open side faces the notes.

I considered leaving the letter exactly where it is and hanging the slur off one side. That would put the middle of the picture away from the head's middle, and the comment at the top of the file says these symbols are centred there. Centring the whole stack keeps that rule true for the slurred letters. The cost is that the letter moves outwards by half the height of the gap and the slur, which is also the direction in which a reader expects it to move.

The numbers for the small set show the effect. Today `CentredText("H")` uses its default cap height of 1.3 staff spaces, which is 7.8 px, and code 43 gives the same picture as code 42. With the new recipe the letter is still 7.8 px high. The slur is 2.4 spaces wide, or 14.4 px, and 0.16 of that is 2.304, so the 2.5 px minimum applies. With a gap of 1.5 px the stack is 11.8 px high and starts at row -5.4, since the middle of the anchor row is 0.5.

For code 42 the letter then fills the first 7.8 px of that stack, and the slur's ends rest on its bottom edge at 6.4. For code 43 the slur's ends are at -5.4 and the letter starts 4 px lower, at -1.4. In the print set the same proportions give a letter of 24.375 px and a slur 45 px wide with an allowance of 7.8125 px. The 2.5 px minimum scales with the set, so it decides the depth there too.

The octave signs get `OctaveLine`. Here I keep the text centred on the head and let the line run to the right, because the text is the part a reader aligns with a note. Centring text and line together would push the "8" well to the left of the note where the passage starts. This is an exception to the centring rule, so the comment at the top of the file has to mention it.

The line sits level with the top of the text for 8va and level with its bottom for 8vb. The hook spans the height between these two levels, so it drops from the line in the first case and rises from it in the second. The bitmap grows in width but hardly in height. That matters because octave signs usually have to fit in a narrow strip beside the staff.

On screen a thin line at a fractional position could come out grey and then vanish or double in the black and white result. I therefore round the start of the line and both rows to whole pixels and take the dash and gap lengths from `px`. In the small set the text runs from -2.5 to 3.5, so the rounded rows are -3 and 4. Three dashes of 3 px and two gaps of 2 px make a line of 13 px. In the large set the dashes are 4 px and the gaps 3 px, 18 px in total, and in the print set they are 9 and 6, which makes 39 px.

To know where the line may start I need the width of the text. `TextWidth` takes a pixel size rather than a cap height, and `Canvas` documents the cap height as about 0.73 of the pixel size, so I divide by that figure. It is only an approximation, and the space of 0.3 staff spaces before the first dash should absorb the error. A font with much wider letters would merely push the line further to the right.

Codes and names in the table stay as they are, so any lookup by code still finds its symbol. What does change is the size of the six pictures and the position of the anchor in them. The program probably reads the anchor from the recorded origin, but any place that reserves a fixed cell for these marks, such as a toolbox palette, still has to be checked for room. I keep the slur at 2.4 spaces and the line at three dashes partly for that reason.

A test should build the catalogue and check, for each of the three sets, that the images for codes 42 and 43 differ, and likewise those for 44 and 45. It should also check that the black pixels of code 102 reach further right along the top of the picture than a plain "8va" does, and those of code 103 along the bottom. The tie pictures, codes 32 to 35, should stay identical pixel for pixel, which guards the shared `TieDepth`. A look at the small set is still worthwhile, because legibility at 6 px per space is not something an assertion can judge.

@@ -6,6 +6,8 @@
 // that offset from the column x and the step's y, so that the drawing lands
 // where the cache puts it. The other symbols are centred on the note head's
 // middle and cut tightly; index.txt records where the anchor lies in each.
+// The octave signs are an exception: their text is centred there, and a dashed
+// line runs on to the right of it.
 
 #include <QPainterPath>
 #include <cmath>
@@ -114,6 +116,11 @@
   };
 }
 
+// The height to set aside for a tie or slur of the given width.
+double TieDepth(const SetMetrics& m, double width) {
+  return std::max(2.5 * m.scale, width * 0.16);
+}
+
 Recipe Tie(bool below, int columns) {
   return [=](Canvas& c) {
     const SetMetrics& m = c.metrics();
@@ -123,7 +130,7 @@
     const double top = PlacedY(m, small, large);
     const double column = m.isLarge() ? 22 : 18 * m.scale;
     const double width = column * columns - (m.isLarge() ? 1 : m.scale);
-    const double depth = std::max(2.5 * m.scale, width * 0.16);
+    const double depth = TieDepth(m, width);
     DrawTie(c, x + 0.5 * m.scale, below ? top + 0.5 : top + depth + 0.5, width - m.scale, below);
     return Placed(c, small, large);
   };
@@ -140,6 +147,59 @@
       DrawDot(c, x + d / 2 + i * d * 1.7, m.mid(), d);
     }
     return Placed(c, small, large);
+  };
+}
+
+// A hammer-on or pull-off letter with a slur on the side of the notes: under the
+// letter when the mark stands above the notes, over it when it stands below
+// them. Letter and slur are centred together on the note head's middle.
+Recipe LegatoMark(const QString& letter, bool below) {
+  return [=](Canvas& c) {
+    const SetMetrics& m = c.metrics();
+    const double cap = 1.3 * m.space;
+    const double gap = 0.25 * m.space;
+    const double width = 2.4 * m.space;
+    const double depth = TieDepth(m, width);
+    const double x = HeadCentre(m);
+    const double top = m.mid() - (cap + gap + depth) / 2;
+    // The slur bulges towards the letter, so that its ends point at the notes.
+    if (below) {
+      DrawTie(c, x - width / 2, top, width, true);
+      TextCentred(c, letter, cap, x, top + depth + gap + cap / 2);
+    } else {
+      TextCentred(c, letter, cap, x, top + cap / 2);
+      DrawTie(c, x - width / 2, top + cap + gap + depth, width, false);
+    }
+    return c.Tight();
+  };
+}
+
+// An octave sign followed by a dashed line with a hook towards the notes. Above
+// the notes the line is level with the top of the text and the hook goes down;
+// below them it is level with the bottom and the hook goes up.
+Recipe OctaveLine(const QString& text, bool below) {
+  return [=](Canvas& c) {
+    const SetMetrics& m = c.metrics();
+    const double cap = m.space;
+    const double x = HeadCentre(m);
+    TextCentred(c, text, cap, x, m.mid());
+
+    // Whole pixels keep the thin strokes sharp on the screen.
+    const double top = std::round(m.mid() - cap / 2);
+    const double bottom = std::round(m.mid() + cap / 2);
+    const double row = below ? bottom - m.line : top;
+    // The cap height is about 0.73 of the font's pixel size.
+    const double textWidth = c.TextWidth(text, cap / 0.73);
+    const double start = std::round(x + textWidth / 2 + 0.3 * m.space);
+    const int dashes = 3;
+    const int dash = m.px(3);
+    const int gap = m.px(2);
+    for (int i = 0; i < dashes; ++i) {
+      c.Fill(QRectF(start + i * (dash + gap), row, dash, m.line));
+    }
+    const double end = start + dashes * dash + (dashes - 1) * gap;
+    c.Fill(QRectF(end - m.line, top, m.line, bottom - top));
+    return c.Tight();
   };
 }
 
@@ -175,10 +235,10 @@
       {39, "trill-line", TrillWithLine()},
       {40, "vibrato", Wave(kVibratoStroke, 2)},
       {41, "vibrato-wide", Wave(kWideVibratoStroke, 2)},
-      {42, "hammer-on", CentredText("H")},
-      {43, "hammer-on-below", CentredText("H")},
-      {44, "pull-off", CentredText("P")},
-      {45, "pull-off-below", CentredText("P")},
+      {42, "hammer-on", LegatoMark("H", false)},
+      {43, "hammer-on-below", LegatoMark("H", true)},
+      {44, "pull-off", LegatoMark("P", false)},
+      {45, "pull-off-below", LegatoMark("P", true)},
       {46, "slide-up", SlideLine(-1.0, 1.0, 1.0, -1.0)},
       {47, "slide-down", SlideLine(-1.0, -1.0, 1.0, 1.0)},
       {48, "slide-out-up", SlideLine(0.9, 0.2, 2.4, -0.9)},
@@ -235,8 +295,8 @@
       {99, "time-cut", TimeSignatureSymbol(kTimeSigCut)},
       {100, "tab-harmonic", CentredText("<>", 1.1)},
       {101, "dead-note", CentredGlyph(kNoteheadXBlack)},
-      {102, "octave-up", CentredText("8va", 1.0)},
-      {103, "octave-down", CentredText("8vb", 1.0)},
+      {102, "octave-up", OctaveLine("8va", false)},
+      {103, "octave-down", OctaveLine("8vb", true)},
       {104, "unused-104", EmptyFrame(false)},
       {105, "unused-105", EmptyFrame(false)},
       {106, "unused-106", EmptyFrame(false)},
